When the X window manager has exited or crashed, what it wrote on the root window can remain. requestedFrameExtents then still asks for the frame and blocks for the full `wait` before it returns nothing. The same happens when the manager goes away after the request has been sent. The caller is about to map a window, so that delay is visible to the user.

Return nothing promptly when the manager that the root window announces through _NET_SUPPORTING_WM_CHECK is no longer running, or stops running during the wait. Where the root window announces no such manager window, keep waiting as today.

The wait in propertyChanged has only two normal outcomes: a PropertyNotify with a new value for the right window and atom, or the deadline, which is `Clock::now() + wait`. Any other type of event is skipped by the `continue` in the event loop. That is right while a manager is there to answer, but nothing in the loop can learn that the manager has gone. The function promises nothing "where no running manager supports the request", and in that case it does return nothing, only after spending the whole `wait`.

The cause is that root window properties belong to the root window and not to the client that set them. If a manager crashes, its list of supported atoms can survive, so the test before the request probably still passes. EWMH provides for this: a manager keeps a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that window, pointing to itself. The server destroys that window when the manager's connection closes, under the default close-down mode, so a stale root property then names a window that no longer exists.

I want to use that window twice: once before asking, to see whether the manager is alive, and then during the wait, to hear when it dies. A shorter fixed timeout would be simpler, but `wait` is the caller's choice, and a slow manager that is alive deserves all of it. Polling the property inside the loop would add round trips and still react late, whereas a DestroyNotify arrives on the same connection that the loop already reads.

The order of the two steps matters. If I checked the window first and selected StructureNotify on it afterwards, the manager could exit in between, and no DestroyNotify would ever arrive. So I select the events first and read the property from the manager's window second. If the window is already gone, the read fails and the function returns std::nullopt. If it goes later, the server sends the event, which the loop finds because it drains queued events before it sleeps. All of this belongs on the function's own connection, since the events must arrive there and not in the toolkit's queue.

Take a `wait` of 500 ms and a crashed manager whose root property still names window 0x400001. Today the request goes out, nobody replies, and propertyChanged returns false after about 500 ms. With the check, the root property yields 0x400001, reading the same property from 0x400001 gives BadWindow and so XCB_NONE, the two differ, and the result is std::nullopt after a few round trips. If the manager instead exits 40 ms into the wait, the result comes at about 40 ms and not at 500 ms.

Some setups may have no _NET_SUPPORTING_WM_CHECK at all, because the atom does not exist or the root window lacks the property. I do not want to refuse those, since a manager that leaves it out may still answer. The manager window is then XCB_NONE, which no DestroyNotify names, so the loop behaves as it does today. A manager that names a window which does not point back to itself is treated as gone; EWMH requires the self-reference, and it also guards against an id reused by another client.

Events keep their order, so an answer that arrives before the manager's window is destroyed still returns true. If one manager replaces another during the wait, the request went to the old one, and the new one has probably never seen it, so giving up is reasonable. StructureNotify also delivers unmap and configure events for the manager's window, and the loop skips those as it skips other events now.

A test should cover a stale root property with a long `wait` and a small bound on the elapsed time, a manager window destroyed during the wait, and a responder without _NET_SUPPORTING_WM_CHECK that still gets its margins through. Any existing fake manager that sets the property on the root window has to set it on its own window too, which still has to be checked.

@@ -39,15 +39,32 @@
     return std::find(atoms, end, atom) != end;
 }
 
-// Waits until the server reports a new value of `property` on `window`, or `wait` has passed.
+// The window that `property` on `window` names, or XCB_NONE, also where `window` is no more.
+xcb_window_t namedWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Waits until the server reports a new value of `property` on `window`, or `wait` has passed, or
+// the window `manager` (XCB_NONE where there is none to watch) is destroyed.
 bool propertyChanged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                     std::chrono::milliseconds wait)
+                     xcb_window_t manager, std::chrono::milliseconds wait)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
     while (!xcb_connection_has_error(connection)) {
         while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window ==
+                    manager)
+                return false;
+            if (type != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             if (change->window == window && change->atom == property &&
@@ -96,6 +113,21 @@
     if (xcb_connection_has_error(connection))
         return std::nullopt;
 
+    // What a manager wrote on the root window can outlive it. The window it keeps while it runs
+    // does not: the root window names it, and it names itself. This connection listens for its
+    // end before it looks whether it is there, so that an end in between is not missed. A manager
+    // that names no such window is asked all the same.
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = check == XCB_NONE
+                                     ? xcb_window_t(XCB_NONE)
+                                     : namedWindow(connection, geometry->root, check);
+    if (manager != XCB_NONE) {
+        const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &structure);
+        if (namedWindow(connection, manager, check) != manager)
+            return std::nullopt;
+    }
+
     // The manager answers by setting the window's _NET_FRAME_EXTENTS; this connection hears of
     // that once it listens to the window's property changes, which it does before it asks.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -109,7 +141,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
-    if (!propertyChanged(connection, id, extents, wait))
+    if (!propertyChanged(connection, id, extents, manager, wait))
         return std::nullopt;
 
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
